The step-test picture in the sequencer status window shows only where the marker is now. The operator cannot tell whether it is drifting towards the target or away from it without having watched the whole time. Show the marker's last few positions as a short trail that fades with age. The trail should start empty again after the picture has been hidden.

At present showStepPicture assigns the new SeqStepPicture straight over the old one in StepPicture, and the painting code computes one point from it and draws one ellipse there. The previous x and y are lost at that assignment, so nothing that paints later can tell where the marker came from. The direction of movement is what the operator needs while trying to settle on the target, and a single dot does not give it.

The history belongs in StepPicture, because that is where the old and the new position meet. I replace the bare assignment with a small member function, take, which moves the outgoing position into a deque before storing the new picture. The alternative is to extend SeqStepPicture with the past positions, but that struct is what callers fill in, and they should not have to keep history for a drawing detail. The public picture member stays and still holds the latest values, so the end-to-end step test that reads stepPicture() gets the same data as today.

Take a widget of 160 by 160 that is given x 0.5, y 0 and then x 0.25, y 0. Today the second call leaves only the marker at (100, 80). With the trail, a dot of radius 5 also stands at (120, 80) with alpha 200, just clear of the marker's radius of about 13.3. If x 0, y 0 follows, the dot at (120, 80) drops to alpha 180, a new one at (100, 80) gets 200, and the marker sits at (80, 80). The trail holds ten positions, so the oldest dot in a full trail has alpha 20.

A few cases need care. The step test probably refreshes the picture even when the marker has not moved, so an unchanged position is not recorded; otherwise a resting marker would fill the trail with copies of one point. The default picture is not visible, so its 0, 0 must not become a dot when the first real picture arrives; I record the outgoing position only if it was visible. A picture that is not visible clears the trail, so the next one starts clean. The dots use the same colour as the marker's outline, black while stable and green otherwise, so they contrast with the background in both states. They are drawn before the marker, which therefore stays on top; very small moves remain partly hidden beneath it.

A test should pin down that a moved marker leaves a dot at its old place, that repeating the same position adds none, that hiding and showing the picture again leaves no dots, and that stepPicture() returns the last picture given. The length of ten is a judgement: how much time it covers depends on how often the step test refreshes the picture, which still has to be checked on a running step test.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <deque>
 
 namespace kv::automation
 {
@@ -45,6 +46,20 @@
 public:
     StepPicture() { setObjectName(QStringLiteral("picStep")); }
     SeqStepPicture picture;
+
+    // Stores the next picture. The position it replaces joins the trail when the marker moved; a
+    // hidden picture empties the trail.
+    void take(const SeqStepPicture &next)
+    {
+        if (!next.visible) {
+            trail_.clear();
+        } else if (picture.visible && (next.x != picture.x || next.y != picture.y)) {
+            trail_.emplace_back(picture.x, picture.y);
+            if (trail_.size() > kTrail)
+                trail_.pop_front();
+        }
+        picture = next;
+    }
 
 protected:
     // The background is green while stable and black otherwise. The target square is half the
@@ -61,12 +76,30 @@
         const double half = std::min(width(), height()) / 4.0;
         p.setPen(QPen(QColor(0xC0, 0xFF, 0xC0), 2));
         p.drawRect(QRectF(c.x() - half, c.y() - half, 2 * half, 2 * half)); // Shape1
-        const QPointF at(c.x() + picture.x * width() / 2, c.y() - picture.y * height() / 2);
-        // The marker's outline is the opposite of the background so it stays visible on green.
-        p.setPen(QPen(picture.stable ? QColor(Qt::black) : green, 2));
+        const auto place = [&](double x, double y) {
+            return QPointF(c.x() + x * width() / 2, c.y() - y * height() / 2);
+        };
+        // The marker's outline and its trail are the opposite of the background so they stay
+        // visible on green.
+        const QColor outline = picture.stable ? QColor(Qt::black) : green;
+        // The trail lies under the marker, its oldest dot the faintest.
+        p.setPen(Qt::NoPen);
+        for (std::size_t i = 0; i < trail_.size(); ++i) {
+            const std::size_t age = trail_.size() - i; // 1: the newest
+            QColor dot = outline;
+            dot.setAlpha(static_cast<int>(200 * (kTrail + 1 - age) / kTrail));
+            p.setBrush(dot);
+            p.drawEllipse(place(trail_[i].x(), trail_[i].y()), half / 8, half / 8);
+        }
+        p.setPen(QPen(outline, 2));
         p.setBrush(green);
-        p.drawEllipse(at, half / 3, half / 3); // cirStep
+        p.drawEllipse(place(picture.x, picture.y), half / 3, half / 3); // cirStep
     }
+
+private:
+    // The marker's last positions, -1..1 on each axis, the oldest first.
+    static constexpr std::size_t kTrail = 10;
+    std::deque<QPointF> trail_;
 };
 
 // The tag property is set only when tag is nonzero.
@@ -189,7 +222,7 @@
 // it differs, so repeated updates do not resize the window.
 void frmSequencerStatus::showStepPicture(const SeqStepPicture &picture)
 {
-    static_cast<StepPicture *>(picStep)->picture = picture;
+    static_cast<StepPicture *>(picStep)->take(picture);
     if (picStep->isVisibleTo(this) != picture.visible)
         changeKeepingCorner([this, &picture] { picStep->setVisible(picture.visible); });
     picStep->update();
